The badge exchange before a match can wait forever for a slot that will never answer. If a slot's badge or banner has the wrong size, or its message cannot be built, the other machines get nothing they can use and keep waiting. A slot that stops being remote during the round also stays awaited until some peer happens to drop. Each machine should send an answer for such a slot, leaving out pictures that cannot travel, and should stop waiting for slots that are no longer remote, so the start is not held. Valid pictures should be exchanged as before.

The round ends when `m_pending` is empty, so everything depends on each listed slot being struck off at some point. I see two ways in which a slot stays listed although no answer is coming. One starts on the sending machine and the other on the waiting machine, and both end with a start that is held until somebody quits. I treat them as one need: a round must not wait for an answer that cannot arrive.

On the sending side, `SendOwnPictures` builds the message with `BuildLobbyMsgPlayerBadge` and sends it only if the result is not empty. The writers return an empty buffer when a message cannot be sent, for instance when it is too long. In that case this machine sends nothing for the slot, and the other machines are not told that nothing will come. They have no way to distinguish that from a slow peer.

A message that does go out can fail as well. The reader of badge messages rejects the whole message when an image has another size than a badge's or a banner's. The receiving machine then has no record at all, so it does not strike the slot off, and the team colour in the same message is lost too. The check in `UsableOrNone` on the receiving side does not help here, because it only examines pictures from a message that was read successfully.

A picture of the wrong size is possible because the slot's `badge` and `banner` are plain shared pointers in the game description. The loaders return only correctly sized images, but a slot without a badge name keeps whatever picture it already has. I infer that such a picture probably comes from a description filled by other means, such as a stored one, since nothing in the type enforces the size.

On the waiting side, `OnPeerDropped` already accepts that a slot can stop being remote: its predicate removes slots for which `IsRemoteSlotType` is false. However, that test runs only when a peer drop arrives. `CheckForCompletion`, which runs on every tick, looks only at the state and at whether the list is empty. A slot that is closed or handed to this machine during the round therefore stays listed until an unrelated peer leaves.

For the sender I filter the slot's own pictures through the same size rule that the receiver uses. `UsableOrNone` already turns an unsuitable picture into null, so I give it a parameter for the origin of the picture and keep its trace text for pictures from the net as it is. Using one rule at both ends is better than a second check for outgoing pictures, because the two could drift apart.

The new `BuildOwnSlotMessage` takes the filtered record and passes it to `WriteLobbyMsgPlayerBadge`. If the writer returns an empty buffer, it tries smaller choices in order: the badge without the banner, the banner without the badge, and finally neither. The banner goes first because it is the larger picture, 64 by 96 against 64 by 64. The last choice carries at most a force name of 31 characters and five colours, so it should fit well within the payload limit.

A time limit would also end such a wait, but I do not want one. The class documents that the transfer has no time limit, and a slow peer with valid pictures would then lose them. A new message meaning "no pictures" is not needed either, since the existing badge record can already say that a slot has neither picture. Machines that run the present code understand the reduced message, so the protocol stays as it is.

For the waiting side I move the type and range test out of `OnPeerDropped` into `RemoveSettledSlots`, and call it from both `OnPeerDropped` and `CheckForCompletion`. After that call `OnPeerDropped` only has to compare `peerKey`, and the combined result for a drop is the same as now. Calling it in `CheckForCompletion` means the tick notices a changed slot without needing an event. Reacting to particular slot events instead would miss any path that changes the description directly.

Take an own slot 0 with a team colour, a 128 by 128 badge and a valid banner. Today the badge goes to the builder as it is. Its pixels take 65536 bytes before compression, so the message is either too long and not sent, or sent and rejected by each reader because of the size. Either way a peer with slot 0 on its list keeps it there. With the new code the badge becomes null, the message carries the colour and the banner, and the peer strikes slot 0 off.

For the waiting side, suppose that slots 1 and 3 are pending and slot 1 has answered, so the list holds only 3. Slot 3 then becomes `Closed` and no peer drops. Today each tick finds a list that is not empty and returns. With the new code the next tick removes slot 3, finds the list empty, resets the handler and posts `LobbyInternalInputEvent_BadgeTransferFinished` once. If slot 3 only changes from `Remote` to `RemoteAI`, it stays awaited, because both types are remote.

Some edge cases need care. When there is no game description, `CheckForCompletion` skips the removal and relies on the list alone, as it does now. The reset still comes before the post, so a nested tick cannot finish the round twice. The filter works on a record made by `LobbyBadgeRecord::FromPlayer`, so a refused own picture is left out of the message but stays in this machine's description. I do not clear it there, because sending should not alter what the local player has.

One assumption still has to be checked: that `BuildLobbyMsgPlayerBadge` amounts to `FromPlayer` followed by `WriteLobbyMsgPlayerBadge`. The declarations suggest it strongly, since the builder works on one slot of a description and the writer takes a slot number and a record. If that holds, a slot with valid pictures produces the same bytes as before on the first attempt, because no picture is removed.

Tests should pin down both halves. For the sender, an own slot with a badge of the wrong size must yield a message that `ReadLobbyMsgPlayerBadge` accepts, with no badge but with its colour and valid banner, and a slot with valid pictures must send both. For the waiting side, closing the last pending slot and then ticking must post the finish event exactly once, while a slot that is still remote must keep the round open. A peer drop must still remove all slots of that peer and leave those of other peers.

@@ -2,9 +2,11 @@
  * Exchanges the players' badge and banner pictures between the machines of a match before the game
  * starts. A host or join request arms the handler; the host's start request, or its signal on the
  * other machines, makes SendOwnPictures list the remote slots still awaited and send the pictures
- * of the slots run here. Arriving pictures and dropped peers shorten that list, and
- * CheckForCompletion posts the finish event once it is empty. The state goes from idle to armed to
- * transferring and back, so a machine sends once per round.
+ * of the slots run here. A slot whose pictures cannot travel is still answered for, without them,
+ * so the other machines do not wait for it in vain. Arriving pictures, dropped peers and slots
+ * that stop being remote shorten that list, and CheckForCompletion posts the finish event once it
+ * is empty. The state goes from idle to armed to transferring and back, so a machine sends once
+ * per round.
  */
 #include "corvex/internal/core/NetworkInterfaces.h"
 #include "Src/Lobby/LobbyBadgeHandler.h"
@@ -43,7 +45,7 @@
     return type == PlayerType::Human || type == PlayerType::AI;
 }
 
-// A received picture of exactly the expected size whose pixels fill its
+// A picture, received or about to be sent, of exactly the expected size whose pixels fill its
 // storage; null or without an image means "none" and passes too.
 bool IsUsablePicture(const TeamColour::Badge* picture, uint32_t width, uint32_t height)
 {
@@ -55,13 +57,14 @@
 }
 
 template <class Picture>
-std::shared_ptr<Picture> UsableOrNone(std::shared_ptr<Picture> picture, uint32_t width, uint32_t height)
+std::shared_ptr<Picture> UsableOrNone(std::shared_ptr<Picture> picture, uint32_t width, uint32_t height,
+                                      const char* origin)
 {
     // A picture object without an image becomes null, so a slot ends up with either a complete
-    // picture or none.
+    // picture or none. The origin only goes into the trace.
     if (picture == nullptr || picture->GetImage() == nullptr) return nullptr;
     if (!IsUsablePicture(picture.get(), width, height)) {
-        dbTracef("Lobby - Picture of %ux%u from the net refused", picture->GetWidth(), picture->GetHeight());
+        dbTracef("Lobby - Picture of %ux%u from %s refused", picture->GetWidth(), picture->GetHeight(), origin);
         return nullptr;
     }
     return picture;
@@ -71,6 +74,54 @@
 {
     // A slot that is not listed leaves the list as it was, so a repeated picture counts once.
     pending.erase(std::remove(pending.begin(), pending.end(), slot), pending.end());
+}
+
+// Takes off the slots that owe no picture any more: those beyond the description's slots and those
+// no longer played from another machine.
+void RemoveSettledSlots(std::vector<int32_t>& pending, GameInfo& info)
+{
+    const uint32_t count = info.GetPlayerCount();
+    const auto first = std::remove_if(pending.begin(), pending.end(), [&](int32_t slot) {
+        if (slot < 0 || static_cast<uint32_t>(slot) >= count) return true;
+        return !IsRemoteSlotType(info.GetPlayer(static_cast<uint32_t>(slot)).type);
+    });
+    if (first == pending.end()) return;
+    pending.erase(first, pending.end());
+    dbTracef("Lobby - Awaited slots no longer remote, %d left", static_cast<int32_t>(pending.size()));
+}
+
+// Which of a slot's two pictures its message carries.
+struct PictureChoice {
+    bool badge;
+    bool banner;
+};
+
+// Tried in this order until a message can be sent. The banner is the larger picture, so it is given
+// up before the badge.
+constexpr PictureChoice kPictureChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The badge message of a slot run here, with as much of its pictures as the others can take. Their
+// readers refuse a whole message for one picture of the wrong size, so such a picture stays out.
+std::vector<uint8_t> BuildOwnSlotMessage(const GameInfoPlayer& player, uint32_t slot)
+{
+    LobbyBadgeRecord full = LobbyBadgeRecord::FromPlayer(player);
+    full.badge = UsableOrNone(std::move(full.badge), TeamColour::kBadgeWidth, TeamColour::kBadgeHeight,
+                              "this machine");
+    full.banner = UsableOrNone(std::move(full.banner), TeamColour::kBannerWidth, TeamColour::kBannerHeight,
+                               "this machine");
+    for (const PictureChoice& choice : kPictureChoices) {
+        LobbyBadgeRecord record = full;
+        if (!choice.badge) record.badge = nullptr;
+        if (!choice.banner) record.banner = nullptr;
+        std::vector<uint8_t> bytes = WriteLobbyMsgPlayerBadge(static_cast<int32_t>(slot), record);
+        if (bytes.empty()) continue;
+        if (record.badge != full.badge || record.banner != full.banner) {
+            dbTracef("Lobby - Message of player (%u) reduced: badge %d, banner %d", slot,
+                     static_cast<int32_t>(record.badge != nullptr), static_cast<int32_t>(record.banner != nullptr));
+        }
+        return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +154,8 @@
         }
         break;
     // The tick finishes a round whose last awaited slot went with a dropped peer, since
-    // OnPeerDropped only shortens the list.
+    // OnPeerDropped only shortens the list, or whose last awaited slot stopped being remote, which
+    // no event tells this handler.
     case LIE_Think: CheckForCompletion(); break;
     default: break;
     }
@@ -177,7 +229,9 @@
                 }
             }
             dbTracef("Lobby - Sending badge for player (%u)", i);
-            const std::vector<uint8_t> bytes = BuildLobbyMsgPlayerBadge(*info, i);
+            // The others wait for this slot until they hear of it, so a message without pictures is
+            // better than no message.
+            const std::vector<uint8_t> bytes = BuildOwnSlotMessage(player, i);
             if (!bytes.empty()) SendLobbyData(0, bytes);
         }
     }
@@ -218,8 +272,10 @@
         player.teamColour = std::move(choice);
     }
     // Assigned even when null, so a slot that sent no picture loses an earlier one.
-    player.badge = UsableOrNone(std::move(record.badge), TeamColour::kBadgeWidth, TeamColour::kBadgeHeight);
-    player.banner = UsableOrNone(std::move(record.banner), TeamColour::kBannerWidth, TeamColour::kBannerHeight);
+    player.badge = UsableOrNone(std::move(record.badge), TeamColour::kBadgeWidth, TeamColour::kBadgeHeight,
+                                "the net");
+    player.banner = UsableOrNone(std::move(record.banner), TeamColour::kBannerWidth, TeamColour::kBannerHeight,
+                                 "the net");
     // Comes last because the finish event may go out from here, and its receivers then find this
     // slot's pictures in place.
     CheckForCompletion();
@@ -233,14 +289,12 @@
         Reset();
         return;
     }
-    const uint32_t count = info.GetPlayerCount();
+    // With 1, 3 and 4 pending, peer 7 gone from slot 3 and slot 4 no longer remote, only 1 stays.
+    // The first step leaves only slots that the description has, so the second may look them up.
+    RemoveSettledSlots(m_pending, info);
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [&](int32_t slot) {
-                                       // With 1, 3 and 4 pending, peer 7 gone from slot 3 and slot
-                                       // 4 no longer remote, only 1 stays.
-                                       if (slot < 0 || static_cast<uint32_t>(slot) >= count) return true;
-                                       const GameInfoPlayer& player = info.GetPlayer(static_cast<uint32_t>(slot));
-                                       return !IsRemoteSlotType(player.type) || player.peerKey == peerId;
+                                       return info.GetPlayer(static_cast<uint32_t>(slot)).peerKey == peerId;
                                    }),
                     m_pending.end());
     dbTracef("Lobby - Net player %llx dropped, %d left", static_cast<unsigned long long>(peerId),
@@ -249,7 +303,12 @@
 
 void LobbyBadgeHandler::CheckForCompletion()
 {
-    if (m_state != kTransferring || !m_pending.empty()) return;
+    if (m_state != kTransferring) return;
+    // A slot closed or taken over by this machine during the round gets no picture from the net.
+    // Without a description the list stands as it is.
+    GameInfo* info = AppGameInfo();
+    if (info != nullptr) RemoveSettledSlots(m_pending, *info);
+    if (!m_pending.empty()) return;
     // Comes before the post, which re-enters the lobby's handlers while this call is still
     // running: a nested tick then finds the state idle and cannot post the event again.
     Reset();
